The play-through test looks at the ride on only its 19th and 20th ticks, 1900 and 2000 ms after the release that should start it. A ride that started at the press, 50 ms earlier, would have the character in the same places at both instants, and a wrong picture earlier in the ride would go unseen.

Follow the ride on screen from its start through the 20th tick, and check that each step comes exactly when it is due. Also cover a late release away from the item, which must still start the ride, and the middle and right buttons, which must not. Keep the existing expectations.

The play holds the press on the inventory item at 4000 ms and the release at 4050 ms, and the comment on the ride says that the click starts it at its release. The checks behind that comment are two positions of `Image1`: 8880 - 19 * 450 at 1900 ms after the release, and -120 at 2000 ms after it. Everything else about the ride is checked on the 20th tick alone.

Those two instants do not prove what the comment says. With the release at 4050, ticks come at 4150, 4250 and so on, so at 5950 there have been 19 and `Image1` is at 330. If the ride started at the press instead, ticks would come at 4100, 4200 and so on. The 19th would come at 5900 and the 20th at 6000, so at 5950 `Image1` would also be at 330, and at 6050 it would also be at -120.

The cause is that the test samples at the due instants and never just before them. A timer shifted by less than one interval passes a check that looks once per interval. So I want to look at both sides of each tick: one millisecond before it the objects must still be at the previous place, and at the tick they must be one step further. With the shifted ride, the look at 4149 would find 8430 where 8880 is expected, and the test would fail on the first tick.

The second gap is the picture. The comparison with the drawn character and surfboard is made once, over the leftmost 64 columns, when both objects are already partly past the edge. A board that appeared late, or a trail left in the middle of the scene and wiped by a later repaint, would not be noticed. I therefore compare the screen on every tick from the 1st to the 20th, over the full 1024 columns of rows 240 to 359. That region contains the 64 by 120 pixels compared today, so that check only gets stricter.

The expected picture is simple to build. A step is 450 twips, which at 15 twips to the pixel is exactly 30 pixels, so no rounding enters. The initial pixel rectangles moved left by 30 pixels a tick are the right destinations. After 20 ticks they give x = 592 - 600 = -8 for the character and 584 - 600 = -16 for the board, the same numbers that the test writes out by hand now. I keep the drawing order of the present check, the character first and then the board over its feet.

For the model positions I use 8880 for `Image1` and 8760 for `Image5`. The first number is already in the test, and the second follows from -240 after twenty steps of 450. It also agrees with the fixture's rectangle for `Image5`, which starts at pixel 584. I leave the two explicit assertions of -120 and -240 in place, because they document the interesting moment at the left edge.

I considered simply adding a check at `ride_click_at - 1`. That would not be enough, since at 4049 a ride started at the press has not yet ticked either, and the character is still in its place. That instant is still worth a check of its own, because the press must change nothing on the scene. The proof about the start comes from the look just before the first tick.

Another way would be to read the due time of the timer that drives the ride, as the test for `Timer1` does. That would tie the play to which window owns the timer, and it would show when the next event is planned instead of what the user sees. Positions and pixels are the better evidence here, and they suit a test whose whole point is what reached the screen.

The loop belongs in the test class, because a second case needs it. The mouse router completes a click on the target of the press wherever the pointer is at the release, and the play always releases on the item, 50 ms later. I add a case that releases 350 ms after the press at x = 300, outside the item's rectangle, which spans columns 8 to 93. The ride must then count from 4350, so 4449 still shows the initial place and 4450 the first step. A count from the press would already have moved the character at 4100.

The opposite case is a click that must not count. The router lets only the primary button click, so buttons 2 and 3 pressed and released on the item have to leave the scene as it is. I run that case to one second past the play's message instant, which is 10150 ms. The last of those releases is at 4650, so even the message 5100 ms after it would have appeared by then. The checks are that the character is in its place, the scene's pixels are the same as after the hover, and no message window was ever made.

Both cases need the same beginning: taking the board, opening the inventory and hovering the item. I split the queueing, so the opening ends at the item hover and the play adds its press and release after it. The two inputs the play writes out at length differ only in instant and kind, so one small helper for half a click in `Form2` serves all three tests. The instants and values the play queues stay the same.

At the start of the play I also compare the character's rectangle with the character drawn alone. The background check there leaves that rectangle out, so a piece of the riding board lying over the character's feet would go unseen. The same picture, the character without the board, must be on the scene's ride rows just before the press, when the other board has already been taken.

Some limits are deliberate. I do not check the board on screen between the release and the first tick, because whether it appears with the click or with the first step is a detail that the test has not fixed so far. I also stop following after tick 20, as today, since what the objects do once they are past the edge does not matter to the picture of the ride. The exact list of presented rectangles remains a check of the 20th tick, where clipping at the edge makes it most telling.

Cost and diagnosis need a thought, as the loop copies and compares a screen twenty times. The headless clock jumps from wait to wait, so two simulated seconds cost only the pixel work, which I expect to be acceptable. Because twenty rounds share the same lines, a failure without context would be hard to read, so each round carries a trace with its tick number.

@@ -1,5 +1,5 @@
 // The whole demo played with the mouse, in pixels, on a 1024 x 768 headless screen, with what
-// reached the screen checked at the moments that matter.
+// reached the screen checked at the moments that matter and the ride followed tick by tick.
 
 #include "tests/ui/scene_fixture.h"
 
@@ -25,28 +25,73 @@
 constexpr Millis tick = 100;
 constexpr Millis message_at = ride_click_at + 5100;
 
+// The ride: every tick takes the character and the board under its feet one step to the left.
+constexpr int ride_ticks = 20; // as far as it is followed: both partly past the left edge
+constexpr Twips ride_step = 450;
+constexpr int ride_step_px = ride_step / twips_per_pixel;
+constexpr Twips character_left = 8880; // Image1 before the ride
+constexpr Twips board_left = 8760;     // Image5 before the ride
+
 constexpr PixelRect whole{0, 0, 1024, 768};
+// The rows the ride crosses, with some to spare; no label reaches into them.
+constexpr PixelRect ride_rows{0, 240, 1024, 120};
+
+// Where `r` is after `ticks` ticks of the ride.
+constexpr PixelRect ridden(PixelRect r, int ticks) {
+    r.x -= ticks * ride_step_px;
+    return r;
+}
 
 class ScenePlayThrough : public SceneFixture {
 protected:
-    void queue_the_play() {
+    // Everything up to the pointer resting on the item in the open inventory.
+    void queue_the_opening() {
         move(hover_at, board_x, board_y);
         double_click(remark_at, board_x, board_y);
         move(leave_at, board_x, board_y); // the board is gone: over the window itself
         click(open_at, inventory_x, inventory_y);
         move(item_hover_at, item_x, item_y, Form2);
-        platform.push(ride_press_at, {.kind = Kind::press,
-                                      .window = Form2,
-                                      .x = item_x,
-                                      .y = item_y,
-                                      .button = 1,
-                                      .clicks = 1});
-        platform.push(ride_click_at, {.kind = Kind::release,
-                                      .window = Form2,
-                                      .x = item_x,
-                                      .y = item_y,
-                                      .button = 1,
-                                      .clicks = 1});
+    }
+
+    void queue_the_play() {
+        queue_the_opening();
+        half_click(ride_press_at, Kind::press, item_x, item_y);
+        half_click(ride_click_at, Kind::release, item_x, item_y);
+    }
+
+    // The press or the release of a single click in the inventory.
+    void half_click(Millis t, Kind kind, int x, int y, int button = 1) {
+        platform.push(
+            t, {.kind = kind, .window = Form2, .x = x, .y = y, .button = button, .clicks = 1});
+    }
+
+    Twips left_of(ObjectId name) const { return form(Form1)->object(name)->rect.left; }
+
+    // The background with the character where `ticks` ticks of the ride take it and, when
+    // `on_board`, the board under its feet.
+    Pixels ride_picture(int ticks, bool on_board) {
+        Pixels p = background();
+        draw_picture_scaled(p.canvas(), builtin_picture(Asset::character),
+                            ridden(image1_px, ticks), whole);
+        if (on_board)
+            draw_picture_scaled(p.canvas(), builtin_picture(Asset::surfboard),
+                                ridden(image5_px, ticks), whole);
+        return p;
+    }
+
+    // Follows the ride started by a release at `from` through its first `ticks` ticks: nothing
+    // moves before a tick is due, and then both objects are one step further, also on screen.
+    void follow_the_ride(Millis from, int ticks) {
+        for (int n = 1; n <= ticks; ++n) {
+            SCOPED_TRACE(::testing::Message() << "tick " << n);
+            run_until(from + n * tick - 1);
+            EXPECT_EQ(left_of(Image1), character_left - (n - 1) * ride_step);
+            EXPECT_EQ(left_of(Image5), board_left - (n - 1) * ride_step);
+            run_until(from + n * tick);
+            EXPECT_EQ(left_of(Image1), character_left - n * ride_step);
+            EXPECT_EQ(left_of(Image5), board_left - n * ride_step);
+            EXPECT_EQ(differing(screen(), ride_picture(n, true), ride_rows), PixelRect{});
+        }
     }
 };
 
@@ -63,6 +108,8 @@
     Pixels start = screen();
     // The back colour right of and below the picture; Label1 and Label3 draw nothing.
     expect_background_except(start, {image1_px, image4_px, label2_px});
+    // The character has no board under its feet yet.
+    EXPECT_EQ(differing(start, ride_picture(0, false), image1_px), PixelRect{});
     EXPECT_NE(colored(start, 0xFF00FF, label2_px), PixelRect{}) << "Inventory in magenta";
 
     // Hovering the board names it in the hover label, one space in.
@@ -119,26 +166,23 @@
     run_until(item_hover_at);
     EXPECT_EQ(differing(before_item_hover, screen(), whole).x, label3_px.x);
 
+    // The press on the item changes nothing in the scene: the character stands there alone.
+    Pixels before_ride = screen();
+    EXPECT_EQ(differing(before_ride, ride_picture(0, false), ride_rows), PixelRect{});
+    run_until(ride_click_at - 1);
+    EXPECT_EQ(left_of(Image1), character_left);
+    EXPECT_EQ(differing(screen(), before_ride, whole), PixelRect{});
+
     // The click on the item starts the ride at its release.
-    run_until(ride_click_at + 19 * tick);
-    EXPECT_EQ(form(Form1)->object(Image1)->rect.left, 8880 - 19 * 450);
-    run_until(ride_click_at + 20 * tick);
+    follow_the_ride(ride_click_at, ride_ticks);
     // The character, 120 twips (8 pixels) past the left edge, and the board under its feet.
     ASSERT_EQ(form(Form1)->object(Image1)->rect.left, -120);
     ASSERT_EQ(form(Form1)->object(Image5)->rect.left, -240);
     // Only the tick's rectangles were repainted: old and new places of both, merged, clipped.
     EXPECT_EQ(platform.window(Form1).last_present, (std::vector<PixelRect>{{0, 264, 65, 83}}));
-    Pixels ride = screen();
-    Pixels expected = background();
-    PixelRect character{-8, image1_px.y, image1_px.width, image1_px.height};
-    PixelRect under_feet{-16, image5_px.y, image5_px.width, image5_px.height};
-    draw_picture_scaled(expected.canvas(), builtin_picture(Asset::character), character,
-                        {0, 0, 1024, 768});
-    draw_picture_scaled(expected.canvas(), builtin_picture(Asset::surfboard), under_feet,
-                        {0, 0, 1024, 768});
-    EXPECT_EQ(differing(ride, expected, {0, 240, 64, 120}), PixelRect{});
     // Nothing of them shows anywhere else: not at their old places, not wrapped to the right.
-    expect_background_except(ride, {character, under_feet, label2_px, label3_px});
+    expect_background_except(screen(), {ridden(image1_px, ride_ticks),
+                                        ridden(image5_px, ride_ticks), label2_px, label3_px});
 
     // The message window, exactly 5100 ms after the click; Return dismisses it and ends
     // everything.
@@ -164,6 +208,20 @@
     EXPECT_EQ(platform.window(Toplevel::message()).creations, 1);
 }
 
+// The button comes up late and away from the item: the click is still the item's, and the ride
+// counts from the release, not from the press.
+TEST_F(ScenePlayThrough, RideCountsFromALateReleaseElsewhere) {
+    constexpr Millis late_release_at = ride_press_at + 350;
+    constexpr int beside_x = 300; // in the inventory, right of the item
+    static_assert(!inventory_board_px.contains(beside_x, item_y));
+    queue_the_opening();
+    half_click(ride_press_at, Kind::press, item_x, item_y);
+    half_click(late_release_at, Kind::release, beside_x, item_y);
+    run_until(late_release_at - 1);
+    EXPECT_EQ(left_of(Image1), character_left);
+    follow_the_ride(late_release_at, 3);
+}
+
 // Timers due by the clock run before the input of the same pass: Timer1 clears the first
 // remark, then the click on the water gives the second and starts Timer1 afresh.
 TEST_F(ScenePlayThrough, DueTimersRunBeforeTheInput) {
@@ -179,5 +237,22 @@
     EXPECT_EQ(form(Form1)->timer(Timer1)->due(), remark_at + 4000);
 }
 
+// The middle and the right button on the item start nothing: no ride, and no message after it.
+TEST_F(ScenePlayThrough, OtherButtonsStartNoRide) {
+    queue_the_opening();
+    for (int button : {2, 3}) {
+        const Millis at = ride_press_at + button * 2 * tick;
+        half_click(at, Kind::press, item_x, item_y, button);
+        half_click(at + 50, Kind::release, item_x, item_y, button);
+    }
+    run_until(item_hover_at);
+    Pixels before = screen();
+    run_until(message_at + 10 * tick); // later than a message after either click
+    EXPECT_EQ(left_of(Image1), character_left);
+    EXPECT_EQ(differing(screen(), before, whole), PixelRect{});
+    EXPECT_EQ(platform.window(Toplevel::message()).creations, 0);
+    EXPECT_FALSE(app.ended());
+}
+
 } // namespace
 } // namespace selka::ui::testing_support
